When the infrared cradle's set-up fails, the failure says what went wrong but the set-up adds no advice on what to do about it. A search in which no rate gets an answer reads the same whether or not the cradle was set up before. A line that fails after the cradle answered does not say that the cradle had been found. Have these failures carry a hint for the user, with the port and the rates concerned, and keep any hint that a failure already has. Reasons, result codes and the bytes sent to the cradle must stay as they are.

The set-up can fail in three situations, and the user's next step differs in each. The line can fail while a rate is being probed, the whole search can end in silence, or a command can fail after the cradle has answered. At present `probe` and `configure` return the failure from `writeCommand` or `receive` exactly as they got it, and the silent search builds its failure with `objectFailure` from a port name and a fixed reason. None of these paths says anything about what to try next, although the set-up knows the rates involved at that moment.

`FailureDetail` already has a `hint` member meant for what the user can do, so I want to fill that in and leave `reason` alone. Putting the advice into the reason would be shorter, but it would change a text that scripts or tests may compare, and it would mix the cause with the remedy. I expect the console and the JSON output to show a hint when there is one, but that still has to be checked.

The platform may already attach its own hint when a device disappears, and that hint is probably more specific than anything the cradle code can say. I therefore want one small helper, `withHint`, which sets the hint only when it is empty. Every failure path in the set-up that gains advice goes through it, so the precedence rule is in one place. The kind, object, reason and OS error pass through it untouched.

For the silent search, the remembered rate is the useful distinction. Take COM3 with `cradleRate` 0 and no echo at any rate. The present lines give the reason about 9600 to 115200 bit/s and an empty hint. The new lines give the same reason with the hint "check that the cradle has power and that COM3 is its port". With `cradleRate` 38400 the hint becomes "the cradle was last switched to 38400 bit/s; check that it still has power and is still on COM3". That tells the user to look for what has changed since then, because the cradle has worked before.

The second wording still mentions the port on purpose. The remembered rate outlives the closing of a link, so the user may have chosen another COM port in the meantime. A remembered rate shows that some cradle was set up earlier, but it does not prove that the present port is the right one. `cradleRate` has not been overwritten when the search gives up, so it still holds the value from before this set-up.

For a failure inside `probe`, both the write of the probe byte and the `receive` that follows get the same hint, which names the port and the rate being probed. The likely remedy is the same in both cases: look at the cable or the adapter. `configure` hands on a failed probe without a hint of its own, so the advice given in `probe` reaches the caller and is not replaced by the advice for a silent search. A direct caller of `probe` gets it as well.

After an echo the situation is different, because the cradle is known to be there. Suppose it answers at 9600 bit/s, the baud index is 0, which names 115200, and the write of `kSwitchByte` fails. Today the caller gets only the write failure. With the change the same failure carries "the cradle answered at 9600 bit/s but may not be set to 115200 bit/s yet; check the cable or adapter on COM3 and try again". I write "may not" because a failed write does not prove which rate the cradle is left at.

That hint has to be made before `line.rate` is overwritten with the chosen rate, since `line.rate` holds the rate found only until then. I build it once, just before the found byte goes out, and use it for that byte and for both switching commands. A baud index without a rate makes `baudRateOf` return 0, and a chosen rate can equal the rate found. In both cases the part about the chosen rate is left out, because it would be meaningless or contradictory.

I considered attaching the advice inside `writeCommand`, which every command passes through. It knows neither the stage of the set-up nor the rates, so it could only give a general sentence, and that sentence would then block the better one under the keep-existing rule. The callers are the right place. The helpers can stay local to this source file, so the class keeps its interface.

Tests should pin the hint for a silent search with and without a remembered rate, and check that the reason is unchanged in both. A fake port that fails on the probe byte, on the read, on `kFoundByte` and on each switching command covers the remaining paths. One more case should give the port's failure a hint of its own and expect that hint to survive. The order of writes, delays and RTS changes is not affected, so existing checks of the wire should hold as they are.

@@ -4,6 +4,8 @@
 #include "link/cradle_transport.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "link/link.h"
 
@@ -43,6 +45,46 @@
     return digits[static_cast<std::size_t>(baudIndex)];
 }
 
+// A rate as the hints show it: "9600 bit/s".
+std::string rateText(std::uint32_t rate) {
+    return std::to_string(rate) + " bit/s";
+}
+
+// The failure with hint as what the user can do about it, unless it came with one of its own.
+FailureDetail withHint(FailureDetail failure, std::string hint) {
+    if (failure.hint.empty()) {
+        failure.hint = std::move(hint);
+    }
+    return failure;
+}
+
+// The hint for a line that failed while the cradle was probed at rate.
+std::string probeHint(const std::string& port, std::uint32_t rate) {
+    return "check the cable or adapter on " + port + "; the cradle was being probed at " +
+           rateText(rate);
+}
+
+// The hint for a search that no rate answered. A remembered rate (0: none) means that a cradle
+// was set up before, so the user is sent to what may have changed since.
+std::string noAnswerHint(const std::string& port, std::uint32_t rememberedRate) {
+    if (rememberedRate == 0) {
+        return "check that the cradle has power and that " + port + " is its port";
+    }
+    return "the cradle was last switched to " + rateText(rememberedRate) +
+           "; check that it still has power and is still on " + port;
+}
+
+// The hint for a command that failed after the cradle answered at foundRate; chosenRate is 0
+// when the baud index names none.
+std::string unfinishedHint(const std::string& port, std::uint32_t foundRate,
+                           std::uint32_t chosenRate) {
+    std::string hint = "the cradle answered at " + rateText(foundRate);
+    if (chosenRate != 0 && chosenRate != foundRate) {
+        hint += " but may not be set to " + rateText(chosenRate) + " yet";
+    }
+    return hint + "; check the cable or adapter on " + port + " and try again";
+}
+
 // The cradle kind's open: the port, the set-up, then the line applied once more. A set-up
 // that fails leaves the port open until closeLink.
 ResultCode openCradleLink(Link& link) {
@@ -101,13 +143,13 @@
     setRts(false);
     port().discardInput();
     if (Status sent = writeCommand(kProbeByte); !sent) {
-        return std::move(sent).failure();
+        return withHint(std::move(sent).failure(), probeHint(portName(), rate));
     }
     clock.sleep(settleMs_);
 
     Result<std::span<const std::uint8_t>> got = receive(0);
     if (!got) {
-        return std::move(got).failure();
+        return withHint(std::move(got).failure(), probeHint(portName(), rate));
     }
     report(WireDirection::Received, *got);
     const bool echo = !got->empty() && got->front() == kProbeByte;
@@ -143,14 +185,18 @@
         return std::move(answer).failure();
     }
     if (*answer == ProbeAnswer::Silence) {
-        return objectFailure(portName(),
-                             "the infrared cradle did not answer at any rate from 9600 to 115200 "
-                             "bit/s");
-    }
-
+        return withHint(
+            objectFailure(portName(),
+                          "the infrared cradle did not answer at any rate from 9600 to 115200 "
+                          "bit/s"),
+            noAnswerHint(portName(), cradleRate));
+    }
+
+    // Made here, while the line's rate is still the rate found.
+    const std::string hint = unfinishedHint(portName(), line.rate, baudRateOf(baudIndex));
     setRts(false);
     if (Status sent = writeCommand(kFoundByte); !sent) {
-        return std::move(sent).failure();
+        return withHint(std::move(sent).failure(), hint);
     }
     platform().clock().sleep(settleMs_);
 
@@ -161,7 +207,7 @@
         if (chosenRate != cradleRate) {
             for (const std::uint8_t command : {digit, kSwitchByte}) {
                 if (Status sent = writeCommand(command); !sent) {
-                    return std::move(sent).failure();
+                    return withHint(std::move(sent).failure(), hint);
                 }
                 platform().clock().sleep(settleMs_);
             }
